TextStyle and Text both let a caller turn off wrapping and turn off rich text, but the text layout tests leave both switches at their defaults. A regression that ignored either one would go unnoticed. Cover both off states in the layout and in the sizes a label reports, so that single-line labels and text shown as typed keep working.

TextStyle carries wrap and richText, both true by default, and Text has public fields with the same names and defaults. The label test checks that PreferredHeight(60) exceeds 20 because the text wraps, and that plainText() drops the markup. Both checks exercise the default state. If LayoutText stopped reading wrap, or if Text stopped passing richText on to its style, those checks would still pass.

I want the coverage at two levels, because the switches can break in two places. LayoutText has to obey the style, and the label has to hand its own fields to that style before it reports a preferred size. A separate layout test suits the first level, since a default TextStyle with one switch changed at a time keeps the cause of a failure obvious. For the second level, the label test already has a label with bold markup and several words, so it is enough to continue there rather than build another canvas.

The main trap is fitWords, which shrinks the text when a word is wider than the rectangle. I don't want to pin down how that combines with wrap off, so every rectangle must be wide enough for each single word. In the layout test the rectangle is one unit wider than "word word". For the label I take 0.8 of its own preferred width, which is too narrow for the whole of "a longer line" but leaves room for "longer", its widest word. The existing width of 60 is a poor choice here, because the bold "longer" at size 20 is probably wider than that.

Take "word word word word word" at size 20 in that narrow rectangle. With wrapping on, two words fit on a line, so the result is 3 lines. With wrap false the same call should give 1 line, a height of 20 and the measured width of the whole string, even though that exceeds the rectangle. For markup, "<b>Hi</b>" with richText true should come out as "Hi" in bold pieces. With richText false the joined pieces should read "<b>Hi</b>", none of them bold, and the width should match the regular font. Joining the pieces avoids assuming how many pieces the layout makes, and comparing the width catches a layout that keeps the right text but measures it in the wrong weight.

On the label, the height at the reduced width should be more than 20 while wrapping is on and exactly one line of 20 once wrap is false. I then restore wrap, so that only richText differs in the last check. The visible tags add seven characters, which far outweighs the narrower regular weight, so the preferred width must grow. Widths are compared with values measured by the same fonts at run time, with a tolerance of 0.05 for summed glyph advances, so nothing depends on exact glyph sizes.

@@ -130,6 +130,36 @@
   }
 }
 
+// Each word fits the rectangle on its own, so fitWords has nothing to shrink and only the switch
+// under test changes the result.
+TEST_F(TextLayoutTest, WrappingAndMarkupCanBeTurnedOff) {
+  const UiFonts& f = ui().fonts();
+  TextStyle s;
+  s.fontSize = 20;
+  const char* words = "word word word word word";
+  vec2 narrow(f.Width("word word", 20, false) + 1, 200);
+  EXPECT_EQ(LayoutText(f, words, s, narrow).lines, 3);
+  s.wrap = false;
+  TextLayout l = LayoutText(f, words, s, narrow);
+  EXPECT_EQ(l.lines, 1);
+  EXPECT_NEAR(l.size.x, f.Width(words, 20, false), 0.05f) << "runs past the rectangle";
+  EXPECT_NEAR(l.size.y, 20, 0.01f);
+
+  s.wrap = true;
+  for (bool richText : {true, false}) {
+    s.richText = richText;
+    const std::string shown = richText ? "Hi" : "<b>Hi</b>";
+    TextLayout marked = LayoutText(f, "<b>Hi</b>", s, vec2(300, 100));
+    std::string joined;
+    for (auto& p : marked.pieces) {
+      joined += p.text;
+      EXPECT_EQ(p.bold, richText) << p.text;
+    }
+    EXPECT_EQ(joined, shown);
+    EXPECT_NEAR(marked.size.x, f.Width(shown, 20, richText), 0.05f) << shown;
+  }
+}
+
 TEST_F(TextLayoutTest, LabelsGrowTheirPreferredSizeWithText) {
   GameObject* canvas = Canvas();
   GameObject* g = Box(canvas, "Label", {0.5f, 0.5f}, {100, 30});
@@ -144,6 +174,14 @@
   EXPECT_NEAR(t->PreferredHeight(-1), 20, 0.01f);
   EXPECT_GT(t->PreferredHeight(60), 20) << "wrapped at 60 it takes more lines";
   EXPECT_EQ(t->plainText(), "a longer line");
+  // Too narrow for the whole line, yet wide enough for its longest word.
+  float markedW = t->PreferredWidth();
+  EXPECT_GT(t->PreferredHeight(markedW * 0.8f), 20);
+  t->wrap = false;
+  EXPECT_NEAR(t->PreferredHeight(markedW * 0.8f), 20, 0.01f);
+  t->wrap = true;
+  t->richText = false;
+  EXPECT_GT(t->PreferredWidth(), markedW) << "the tags are shown as typed";
 }
 
 // ё lies outside the main Cyrillic run and needs its own mapping, and ÷ sits among the lower-case
